Saving to the two lookup files can destroy what they already hold. When the existing file cannot be read, CrearMascarasDefault and GrabaAnchosConsulta carry on as if it were empty and replace it, so the other masks or the other tables' column widths are lost. A read that breaks off halfway has the same effect, also in AgregarMascara. GrabaAnchosConsulta also installs a width file that was only partly written. A save that cannot read the old contents or write the new ones in full should leave the existing file as it is. CrearMascarasDefault should report that failure with its usual error 75.

Three functions here rewrite a whole file from memory: AgregarMascara and CrearMascarasDefault for the mask records, and GrabaAnchosConsulta for the column widths. Each reads the old contents, adds its own part and replaces the file. That is only safe if the old contents were really read, and the three functions treat that condition differently.

AgregarMascara is the most careful one. It returns false when the file exists but does not open, and its comment says why: going on would replace the records with the new one alone. CrearMascarasDefault puts exists() and open() into a single condition and does nothing when the open fails, so an unreadable file looks the same as a missing one. GrabaAnchosConsulta goes through lineasArchivo, which returns an empty list whenever the open fails, and its comment presents that as intended because the first save needs no existing file. The reason holds for a missing file but not for one that is there and cannot be read.

Take a mask file with twelve records, which is 14424 bytes, that the process may write but not read. Today CrearMascarasDefault starts from an empty contenido, appends the eleven defaults and commits 13222 bytes, and the twelve old records are gone. With the check in place the read fails first, the function raises NumberedError 75 with the reason from the file, and the 14424 bytes stay. If the file cannot be written either, QSaveFile already refuses to open it, so the mask side loses data in fewer situations than the width side.

The width file is more exposed, because std::rename needs rights on the folder and not on the target. Suppose the file holds one line for VT_CLIENTES and one for V_MA_ARTICULOS and has lost its read permission. Saving "1500|2500,5|" for VT_MA_ARTICULOS then yields a file with that single line, and the widths of the other two tables are lost. With the new lines GrabaAnchosConsulta returns before it builds anything, and both old lines remain.

There is a second way to the same loss, and it concerns AgregarMascara too. None of the three looks at the error state after readAll(), which simply returns what it got when the device fails in the middle. If that happens after 5000 bytes of the 14424, truncating to whole records leaves four records, 4808 bytes, and the new contents are built on those. So a successful open is not enough, and the read itself has to be checked.

The third weakness is at the end of GrabaAnchosConsulta. The results of write(), flush() and rename are all ignored. On a full disk the work file may hold only part of the text, and the rename still puts it in place of a good file. The comment about a single rename promises an old or a new file, but that helps little when the new one is incomplete.

I want one place that defines what reading the old contents means. leerContenido returns true with no bytes for a missing file, true with all the bytes for a good read, and false with the reason for anything else. It clears its output on failure, so a partial read cannot slip through to a caller. The two mask writers then share agregarRegistros, which reads, cuts the incomplete tail, appends and commits, since both already do exactly those steps in their own copies.

I could instead repair CrearMascarasDefault alone by copying the check from AgregarMascara. That would leave two copies of the same sequence, and two copies are how the check came to exist in only one of them. Calling AgregarMascara eleven times from CrearMascarasDefault is no better: it would rewrite the file eleven times, could stop with only some of the defaults stored, and would give no error text for the exception. Passing all the records in one block keeps the operation a single replacement.

For the widths I keep the CONSULTASLEN.AUX work file and the plain rename instead of moving to QSaveFile. QSaveFile refuses a target that is not writable, whereas the rename accepts one, so switching would make some saves fail that succeed today. It would also change the name of the work file in the data folder for no gain in this matter. Checking the existing calls is enough.

The order of the checks on the work file matters. I record whether write() took every byte and whether flush() succeeded, then close the file, then look at error(), because a device can still report a failure on closing. The rename runs only if all of that went well. If any step fails, including the rename, the AUX file is removed, so that no useless partial file stays behind. The next save would truncate it anyway, but there is no reason to keep it.

lineasArchivo gets an optional ok pointer, in the style that LeerMascaras uses in this program. Code that only reads widths can go on calling it with one argument and get no lines from an unreadable file, which is reasonable for display. Only the writer has to know the difference. The first save still works, because a missing file gives an empty list with ok set to true.

What callers see stays close to what they see now. AgregarMascara still answers with true or false. CrearMascarasDefault keeps the number 75 and the same Spanish sentence, and the detail after the colon is now either the read error or the write error. GrabaAnchosConsulta returns void and stays silent on failure, as it already does when the work file cannot be opened. The list dialog saves widths through it, and I do not think a lost width adjustment deserves an exception there. The lookup engine calls CrearMascarasDefault, probably only when the file is missing, so the new failure should be rare in practice.

Tests should pin the unreadable case for both files. One makes a mask file write-only, expects NumberedError from CrearMascarasDefault and compares the bytes afterwards. The other removes all permissions from CONSULTASLEN.brx, saves widths for a different table, restores the permissions and expects the old lines. Both have to be skipped when run as root, because root ignores the mode bits. A directory at the path of the width file works for any user: today the rename fails and leaves CONSULTASLEN.AUX behind, while the new code returns before creating it.

The ordinary results need to be held as well. Starting from no file, the defaults must still give 13222 bytes. An incomplete tail must still be overwritten, so a file of 2500 bytes plus one record gives 3606 bytes. A second save of the same table must still replace its line and leave the others. A short write is hard to provoke in a unit test without a small file system, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Keeps two files for the lookups: the query masks, as fixed-length records of name, table, field
  * list and condition, and the column widths, as lines of two quoted texts. Readers cut the whole
  * mask file into records, and a search stops at the first record that fits. Writers put the full
- * new contents together in memory and then replace the file, so nothing is changed in place.
+ * new contents together in memory and then replace the file, so nothing is changed in place. They
+ * read the old contents first, and when the file exists but cannot be read whole they stop, since
+ * replacing it would drop the records or lines it holds.
  * CrearMascarasDefault and LeerMascaraConsulta take the mask path from gConsulta(), which has to
  * be set before they run. Text is stored as Windows-1252, one byte a character, and the record
  * lengths rest on that.
@@ -43,6 +45,46 @@
     QByteArray bytes = Files::toWindows1252(texto).left(largo);
     bytes.append(QByteArray(largo - bytes.size(), ' '));
     return bytes;
+}
+
+// The whole contents of a file. A missing file is a normal case and gives no bytes with `true`;
+// `false` means that the file exists but does not open or that reading broke off, and `error` then
+// has the reason. No partial contents are handed over, as a writer would take them for the whole.
+bool leerContenido(const QString& ruta, QByteArray& contenido, QString* error = nullptr)
+{
+    contenido.clear();
+    QFile archivo(ruta);
+    if (!archivo.exists())
+        return true;
+    if (archivo.open(QIODevice::ReadOnly)) {
+        contenido = archivo.readAll();
+        if (archivo.error() == QFileDevice::NoError)
+            return true;
+    }
+    contenido.clear();
+    if (error)
+        *error = archivo.errorString();
+    return false;
+}
+
+// Puts one or more complete records at the end of the mask file, in a single replacement: either
+// all of them are stored or the old file stays as it was and `error` has the reason.
+bool agregarRegistros(const QString& ruta, const QByteArray& registros, QString* error = nullptr)
+{
+    QByteArray contenido;
+    if (!leerContenido(ruta, contenido, error))
+        return false;
+    // The new records go after the last complete one, over an incomplete tail.
+    contenido.truncate((contenido.size() / LargoRegistroMascara) * LargoRegistroMascara);
+    contenido += registros;
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failure at any step
+    // leaves the old file whole.
+    QSaveFile nuevo(ruta);
+    if (nuevo.open(QIODevice::WriteOnly) && nuevo.write(contenido) == contenido.size() && nuevo.commit())
+        return true;
+    if (error)
+        *error = nuevo.errorString();
+    return false;
 }
 
 const QString kStk = QStringLiteral("STK_MA_ARTICULOS");
@@ -117,14 +159,18 @@
     return true;
 }
 
-// A file that cannot be opened counts as empty, so the first save of widths needs no existing
-// file. All empty lines at the end go, while those in between stay.
-QStringList lineasArchivo(const QString& ruta)
-{
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+// A missing file gives no lines, so the first save of widths needs no existing file. One that
+// exists but cannot be read gives none either, and `ok` tells the two apart. All empty lines at
+// the end go, while those in between stay.
+QStringList lineasArchivo(const QString& ruta, bool* ok = nullptr)
+{
+    QByteArray contenido;
+    const bool leido = leerContenido(ruta, contenido);
+    if (ok)
+        *ok = leido;
+    if (!leido)
         return {};
-    const QString texto = Files::fromWindows1252(archivo.readAll());
+    const QString texto = Files::fromWindows1252(contenido);
     QStringList lineas = texto.split(QLatin1Char('\n'));
     for (QString& l : lineas)
         if (l.endsWith(QLatin1Char('\r')))
@@ -217,28 +263,7 @@
 // a second record for a table is stored but not found.
 bool AgregarMascara(const QString& ruta, const MascaraConsulta& mascara)
 {
-    QByteArray contenido;
-    {
-        // The block closes the old file before the new one takes its place. A file that exists but
-        // cannot be read stops the work here, as going on would replace its records with the new
-        // one alone.
-        QFile viejo(ruta);
-        if (viejo.exists()) {
-            if (!viejo.open(QIODevice::ReadOnly))
-                return false;
-            contenido = viejo.readAll();
-        }
-    }
-    // The new record goes after the last complete one, over an incomplete tail.
-    contenido.truncate((contenido.size() / LargoRegistroMascara) * LargoRegistroMascara);
-    contenido += RegistroMascara(mascara);
-    QSaveFile nuevo(ruta);
-    if (!nuevo.open(QIODevice::WriteOnly))
-        return false;
-    nuevo.write(contenido);
-    // QSaveFile writes to a temporary file and renames it here, so a failure leaves the old file
-    // whole. An earlier write error also makes commit() return false.
-    return nuevo.commit();
+    return agregarRegistros(ruta, RegistroMascara(mascara));
 }
 
 // An existing file is returned with the spelling it has on disk; otherwise the path uses `nombre`
@@ -273,25 +298,20 @@
         {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
         {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
     }};
-    const QString ruta = gConsulta().gRutaMascaraConsultas;
-    QByteArray contenido;
-    {
-        QFile viejo(ruta);
-        if (viejo.exists() && viejo.open(QIODevice::ReadOnly))
-            contenido = viejo.readAll();
-    }
-    contenido.truncate((contenido.size() / LargoRegistroMascara) * LargoRegistroMascara);
     // The default records go after the complete ones already in the file, without a search for
     // duplicates. Starting from nothing, eleven records give 13222 bytes.
+    QByteArray registros;
     for (const Fila& f : kDefecto) {
         MascaraConsulta m{QString::fromLatin1(f.nombre).trimmed(), QString::fromLatin1(f.tabla),
                           QString::fromLatin1(f.campos).trimmed(), QString()};
-        contenido += RegistroMascara(m);
-    }
-    QSaveFile nuevo(ruta);
-    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(contenido) != contenido.size() || !nuevo.commit())
+        registros += RegistroMascara(m);
+    }
+    const QString ruta = gConsulta().gRutaMascaraConsultas;
+    // The reason is that of the old file when it cannot be read, else that of the new one.
+    QString error;
+    if (!agregarRegistros(ruta, registros, &error))
         throw NumberedError(75, QStringLiteral("No se pudo crear el archivo de consultas %1: %2")
-                                    .arg(QDir::toNativeSeparators(ruta), nuevo.errorString()));
+                                    .arg(QDir::toNativeSeparators(ruta), error));
 }
 
 // Knows two tables and does nothing for others. Fields and widths are kept in step, seven of each
@@ -383,8 +403,14 @@
 void GrabaAnchosConsulta(const QString& Tabla, const QString& Anchos)
 {
     const QString ruta = RutaAnchosConsulta();
+    bool legible = true;
+    const QStringList lineas = lineasArchivo(ruta, &legible);
+    // The rename below needs no rights on the old file, so it would replace even one that cannot be
+    // read, and the widths of the other tables would be lost. The new widths are given up instead.
+    if (!legible)
+        return;
     QByteArray contenido;
-    for (const QString& linea : lineasArchivo(ruta)) {
+    for (const QString& linea : lineas) {
         QString t, a;
         // Earlier lines of this table are left out and its new line goes at the end, so saving
         // again replaces the widths. Lines that hold no values are copied as they are.
@@ -402,10 +428,15 @@
     QFile trabajo(aux);
     if (!trabajo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    trabajo.write(contenido);
-    trabajo.flush();
+    // Only a work file that holds every byte may replace the old one. A full disk can show in the
+    // write, in the flush or as late as the close, so all three are looked at before the rename.
+    const bool escrito = trabajo.write(contenido) == contenido.size() && trabajo.flush();
     trabajo.close();
-    std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData());
+    const bool completo = escrito && trabajo.error() == QFileDevice::NoError;
+    // After a failure the old widths stay and the work file is of no use to anyone.
+    if (!completo ||
+        std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) != 0)
+        QFile::remove(aux);
 }
 
 QString TextoAncho(double twips)
